readTextLines promises to accept CR LF, LF or a lone CR as a line end, but the tests never feed it a lone CR. Cover that ending in single-byte text and in UTF-16, including empty lines, so a regression cannot silently merge lines.

readTextLines is documented to end a line at CR LF, LF or a lone CR, to count a last line that has no ending, and to add no empty line for a final ending. The lone CR is the ending that no test exercises. In the UTF-16 cases, the nearby rows deal with an odd byte count, lone surrogates and a bare byte order mark, and none of them contains a carriage return of its own. If the reader stopped recognising that ending, these checks would still pass.

The behaviour already exists, so the need is only for tests that pin it down. I want one plain-text test that mixes the three endings in a single file, because a mix also shows that CR LF is consumed as one ending. For "a\rb\nc\r\nd\r" the expected lines are "a", "b", "c" and "d". A reader that ignored the lone CR would join "a" and "b", and one that treated CR and LF as two endings would put an empty line after "c".

Empty lines are the other risk, since a splitter can easily collapse repeated endings. With "a\r\rb\n\nc\r\n\r\nd" each ending appears twice in a row, so the result should have seven entries, with an empty one after "a", after "b" and after "c". The closing "d" has no ending and must still count. I leave out sequences such as CR CR LF, because their reading is more open to argument and the documented rule is covered without them.

UTF-16 probably goes through a decoding step first, so it deserves its own row in the existing table rather than a separate test. The row holds the mark, "a", two carriage returns and "b" in little-endian order, which makes 10 bytes. That length has to be given explicitly, because a C string would stop at the first zero byte. The expected lines are "a", an empty line and "b".

@@ -76,6 +76,21 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{"Degrés", "€ 5", "last"}));
     EXPECT_EQ(platform::utf8ToCp1252("Degrés €"), "Degr\xE9s \x80");
+}
+
+TEST_F(TextFiles, ReadsAnyMixOfLineEndings)
+{
+    const auto f = m_dir / "ends.txt";
+    // A lone CR, an LF and a CR LF each end one line, and the final CR adds no empty line.
+    writeBytes(f, "a\rb\nc\r\nd\r");
+    auto lines = platform::readTextLines(f);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The same ending twice in a row leaves one empty line, whichever ending it is.
+    writeBytes(f, "a\r\rb\n\nc\r\n\r\nd");
+    lines = platform::readTextLines(f);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"a", "", "b", "", "c", "", "d"}));
 }
 
 TEST_F(TextFiles, ReadsUtf16AfterItsByteOrderMark)
@@ -107,6 +122,8 @@
         // A last byte without its pair is left out.
         {"odd byte count", encode(false) + "x", expected},
         {"lone surrogates", std::string("\xFF\xFE" "a\0\x00\xD8" "b\0\x00\xDC", 10), {"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}},
+        // Two lone CRs leave an empty line between them. The length of 10 keeps the zero bytes.
+        {"lone carriage returns", std::string("\xFF\xFE" "a\0\r\0\r\0b\0", 10), {"a", "", "b"}},
         {"mark alone", "\xFE\xFF", {}},
         {"mark and one byte", "\xFF\xFEx", {}},
     };
